Abrir accepts a request that has nothing to print. If the request is not in the session's district, has not been consolidated, or its consolidation has no registered judge, the call succeeds and the report comes out without the request's data and without an explanation. The clerk should instead get a Portuguese message that gives the request number and says which of these reasons applies. A failure while loading must also not leave the report holding one query of the new request and one of an earlier request, because a later print could then be silently incomplete.

Abrir closes sqlPrincipal, sets its two parameters and opens it, then does the same for sqlDiligencias with its single parameter. It never looks at what the main query returned. A statement that matches no row is a success for the data layer, so Abrir returns normally and the caller has no sign that the report is empty. Elsewhere the report layer's rule is that failures are thrown and nothing fails quietly, and this method falls short of that.

An empty main query has three causes that a clerk would act on differently. The statement filters by the request and by the session's district, so a request that is unknown or belongs to another district gives no row. It reads the consolidation, so a request not yet consolidated gives none either. It also needs the judge's record, so a consolidation whose judge is not registered drops out as well. One generic message would cover all three, but it would leave the clerk to guess whether to check the number, finish the consolidation or have the judge registered.

The main query cannot tell these cases apart, since all it gives is zero rows. I could loosen its joins and inspect the columns, but then it would return rows for requests that should not print, and the layout depends on that query. A separate small statement is safer. It starts from tblCMJSolicitacao with the same request and district filters, and reaches the consolidation and the judge through left joins, so whichever is missing shows up as NULL. It runs only after the main query has come back empty, so a normal print costs no extra round trip.

The order of the tests matters. No row at all means the request is not in this district. A row with a NULL intConsolidadaId means there is no consolidation, and that has to be tested before the judge, because without a consolidation the judge is necessarily missing too. What remains is a consolidation without a registered judge, whether its judge id is NULL or points to no record. A request held by another district gets the same message as one that does not exist, which is enough for the clerk and keeps the wording simple.

Take request 40, present in the session's district but not consolidated. Today sqlPrincipal opens with zero rows, sqlDiligencias opens as well, and Abrir returns as if all were well. With the new lines, IsEmpty is true, the second statement gives one row whose intConsolidadaId is NULL, and Abrir throws "A solicitação 40 ainda não foi consolidada." The diligences are not queried at all in that case, since there is no request to print them under.

The second weakness is in how the calls are ordered. Suppose the report holds request 12 and Abrir(40) is called, and the main query fails on the server. At that moment sqlPrincipal is closed and carries 40, while sqlDiligencias is still open with the rows of 12 because its Close comes later. A report opens a query that it finds closed, so a later layout could load request 40 and combine it with diligences read for 12. The key that links the two blocks probably filters those rows out, which would print request 40 as if it had no diligences.

To prevent that, both queries are closed and all three parameters are set before either one opens. If anything then throws, both are closed again and the exception carries on. In the example, both queries end up closed and both carry 40, so they can no longer disagree about the request. The same handler covers a failure in sqlDiligencias.Open, which today leaves the main query open on its own, and a failure of the statement that looks for the reason.

Closing the queries does not stop someone from printing after ignoring the exception, because the layout would open them again with the parameters of the refused request. Preventing that would need a hook in the printing step, which goes beyond loading. The caller has been told by then, so I leave it there and describe the closed state in the comment above Abrir.

For the exception type I use ErroBanco. Its constructor takes the message to show, and MensagemDaExcecao already extracts that text for the screens. I considered wrapping server failures too, so as to say which of the two queries failed, but a rebuilt ErroBanco would lose the server's diagnostic, which the error log needs. A bare rethrow keeps the original object with its SQLSTATE and server text, so those failures reach the caller exactly as they do now.

Tests should pin down one message for each of the three reasons, with the request number in it, and check that both queries are inactive afterwards. Another should load a valid request, fail on a second one, and then load the first again to show that the report object remains usable. A consolidated request without diligences must still open without an exception, because only an empty main query is refused. Callers of Abrir that do not expect an exception for a missing request still have to be checked, since that is the one behaviour they will notice.

@@ -2,12 +2,14 @@
  * Builds the printed report of one consolidated request. The constructor gives the main query its
  * SQL and lays out two blocks: the request's own data, fed by sqlPrincipal, and a sub-detail of
  * diligences, fed by sqlDiligencias. Abrir then sets the parameters and opens both queries, so it
- * has to run before the report has data to print. The field names in the layout must match the
- * column names in the two SQL texts.
+ * has to run before the report has data to print; it throws ErroBanco, with the reason, when the
+ * request has no consolidation to print. The field names in the layout must match the column names
+ * in the SQL texts of those two queries.
  */
 #include "writs/FormRelSolicitacaoConsolidada.h"
 
 #include "framework/Sessao.h"
+#include "platform/db/ErroBanco.h"
 
 namespace {
 
@@ -26,6 +28,16 @@
     " where sc.intSolicitacaoId = :intSolicitacaoId"
     " and sol.intMunicipioComarcaId = :intMunicipioComarcaId");
 
+// Tells why kSqlConsolidacao found nothing: that query needs the request in the district, its
+// consolidation and the judge's record, and here whichever of the last two is missing comes as NULL.
+const QString kSqlMotivo = QStringLiteral(
+    "select sc.intSolicitacaoId as intConsolidadaId, ju.intJuizId"
+    " from tblCMJSolicitacao sol"
+    " left join tblCMJSolicitacaoConsolidada sc on sc.intSolicitacaoId = sol.intSolicitacaoId"
+    " left join tblJuiz ju on ju.intJuizId = sc.intJuizId"
+    " where sol.intSolicitacaoId = :intSolicitacaoId"
+    " and sol.intMunicipioComarcaId = :intMunicipioComarcaId");
+
 // One line per diligence, destination and commissioner sent there.
 const QString kSqlDiligencias = QStringLiteral(
     "select dil.intSolicitacaoId, dil.intDiligenciaId, dil.strDescricaoDiligencia,"
@@ -38,6 +50,22 @@
     " where dil.intSolicitacaoId = :intSolicitacaoId"
     " order by dil.intDiligenciaId, dd.dtaDiligencia, dd.intDiligenciaDestinoId,"
     " c.strComissarioJustica");
+
+// The message for a request whose main query came back empty. The consolidation is tested before
+// the judge, who is always missing without it.
+QString MotivoSemConsolidacao(int solicitacaoId, int comarcaId) {
+    Query motivo(Sessao().Conexao, kSqlMotivo);
+    motivo.ParamByName("intSolicitacaoId") = solicitacaoId;
+    motivo.ParamByName("intMunicipioComarcaId") = comarcaId;
+    motivo.Open();
+    if (motivo.IsEmpty())
+        return QStringLiteral("A solicitação %1 não foi encontrada nesta comarca.")
+            .arg(solicitacaoId);
+    if (motivo.FieldByName("intConsolidadaId").IsNull())
+        return QStringLiteral("A solicitação %1 ainda não foi consolidada.").arg(solicitacaoId);
+    return QStringLiteral("A consolidação da solicitação %1 não tem um juiz cadastrado.")
+        .arg(solicitacaoId);
+}
 
 }  // namespace
 
@@ -92,15 +120,25 @@
         .Nome(QStringLiteral("strComissarioJustica"));
 }
 
-// Only the main query filters by the session's district; the diligences are chosen by request
-// alone. Both are closed before their parameters change, so another request can be loaded into the
-// same report.
+// Of the report's two queries, only the main one filters by the session's district; the diligences
+// are chosen by request alone. Both are closed and given their parameters before either opens, so
+// another request can be loaded into the same report and the two never hold different requests.
+// Any failure, an empty main query included, leaves both closed and reaches the caller.
 void TFormRelSolicitacaoConsolidada::Abrir(int solicitacaoId) {
+    const int comarcaId = Sessao().ComarcaId;
     sqlPrincipal.Close();
+    sqlDiligencias.Close();
     sqlPrincipal.ParamByName("intSolicitacaoId") = solicitacaoId;
-    sqlPrincipal.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
-    sqlPrincipal.Open();
-    sqlDiligencias.Close();
+    sqlPrincipal.ParamByName("intMunicipioComarcaId") = comarcaId;
     sqlDiligencias.ParamByName("intSolicitacaoId") = solicitacaoId;
-    sqlDiligencias.Open();
+    try {
+        sqlPrincipal.Open();
+        if (sqlPrincipal.IsEmpty())
+            throw ErroBanco(MotivoSemConsolidacao(solicitacaoId, comarcaId));
+        sqlDiligencias.Open();
+    } catch (...) {
+        sqlPrincipal.Close();
+        sqlDiligencias.Close();
+        throw;
+    }
 }
